Choosing the HTTP request for an outbox row and sending it are tangled together in sync_event. Nearly every branch ends in a send, tag removal runs its own loop with its own header checks, payloads are parsed through a macro that returns from the function, and a request's two judging flags are bare true/false values in a positional list. That makes the mapping hard to check and easy to break. Please separate deciding what to send from sending it, and make each request readable where it is described. Methods, paths, bodies, keys, failure texts, permanent flags and sending order must stay exactly as they are.

sync_event does two jobs at once today. It maps an entity type and event type to a method, path and body, and it also carries out the transfer, because almost every branch ends in the local send lambda. To check that "thread.delete" goes to the right path, I have to read code that also holds the authorization string, the header checks and the client. The mapping has no form of its own, so nothing can be said about a row's requests without sending them.

Tag removal shows the cost best. It cannot use send, because each tag needs its own idempotency key, so it calls exchange directly and repeats the header tests by hand: once for authorization before the loop and once for each tag_key inside it. The comment above send has to warn that this branch makes the tests itself. A rule that lives in two places is one that a later branch can easily forget.

The second weakness is how a Request is filled. The comment in the struct admits it: fields go in by position, and swapping the two flags still compiles. In {"DELETE", path, std::nullopt, true, false} nothing at the call says that true means a 404 is accepted and false means the reply is ignored. The thread deletion uses true, true and the workspace deletion true, false. That is a real difference which looks like noise.

The third is QB_PARSE_PAYLOAD. It declares two variables and contains a hidden return, and most of its uses only want the payload passed on whole in compact form. It also leaves the parsed Json alive until sync_event returns, so for "workspace.bootstrap" the whole parsed workspace stays in memory next to its compact text during the transfer, although nothing reads it any more.

I want the mapping to be a function of the row alone, returning the list of Requests or a SyncFailure. I call it plan_requests, and its result type Plan is a std::expected over a vector of Request. sync_event then becomes a short loop that builds the authorization value, checks the headers, sends each Request and stops at the first failure. It keeps its signature, because push calls it once per row with the client, token, base address and row, and the tests call it the same way.

A vector rather than a single Request is what brings tag removal under the same rule as everything else. The only thing that sets those requests apart is the key, so Request gets a key_suffix that is appended to the row's key and is empty by default. The alternative of putting a complete key in every Request would make each branch mention the row's key only to copy it.

For the flags I considered two small enums, but the struct already has good member names, and designated initializers bring them to the call: .not_found_succeeds = true reads as what it is. Fields left out take their defaults, so a plain deletion no longer spells out std::nullopt and false. I give body an explicit std::nullopt default so that every field a caller may omit has a visible initial value.

Two helpers replace the macro. single wraps one Request in a plan, moving it in, because a vector's list initializer would copy the body. with_payload parses the payload, writes it compactly into the Request and returns that plan; its parsed value is gone when it returns, which is before any transfer starts. The three branches that look inside the payload (terminal updates, tags and highlights) parse it in two plain lines with a return that can be seen.

The order of checks needs care, because it decides which failure a row reports. Today a payload that does not parse, or a missing workspace id, is reported before the header values are looked at. Building the whole plan first keeps that order. The workspace branch also turns unknown events away before parsing, so that the permanent "No sync handler" text is not hidden by a parse error. When each known event parses its own payload, unknown events simply fall through to failure(no_handler), and the separate three-way test is no longer needed.

The key check must stay inside the sending loop and not move into planning. Take key "k1" on node "n1" with the tags "x" and "a\nb". Today x is removed with key "k1:x", then the second key is refused as an invalid header value and the failure is permanent. With the new loop the first Request goes out with the same key, and the second is refused at the same point with the same text. Checking all keys up front would leave x in place on the server, which is a different result.

An empty tag list is the other corner. Today authorization is checked, nothing is sent, and the row succeeds without a value; the row's key is never looked at. The new sync_event checks authorization before the loop and each key within it, so an empty plan gives exactly that outcome. Entries that are not strings are still skipped, so ["x", 5, "y"] still yields two deletions, to /messages/n1/tags/x and /messages/n1/tags/y, with the keys "k1:x" and "k1:y".

The value returned also has to match. For a plan of one Request, the reply of that Request is the reply of the call, so a "thread.delete" whose answer is JSON still gives its parsed value. For tag removals read_reply stays false, so keeping the last answer gives no value, just as the explicit empty optional does today. A failure in the middle returns at once, and the remaining removals are not sent.

Some comments become false and have to follow. The introduction says that sync_event describes each call, the note in Request says that fields are filled by position, and is_permanent_sync_message says that its prefixes must match the texts of sync_event. Those texts are produced by plan_requests from now on, and that pointer matters, since a drifting prefix would change which rows are given up. The comment about setting the permanent flag by hand moves along with the invalid header failure.

Tests that send rows to a server and compare what arrives should hold without any change, and that is the main guard for a rewrite of this kind. The cases most worth pinning are the ones where order shows: an unknown workspace event with a broken payload must still be permanent, a bad token with an empty tag list must still fail, and a bad second tag must still let the first removal through. A thread deletion answered with 404 should still succeed, because that flag is now named and not counted by position.

@@ -1,7 +1,8 @@
 /*
  * Chooses an HTTP method, path and body for an outbox row, sends it through libcurl and turns the
- * status into a reply, a plain success or a failure. sync_event describes each call as a Request,
- * exchange adds the headers and time-out and judges the answer by the Request's flags, and
+ * status into a reply, a plain success or a failure. plan_requests describes each call as a Request
+ * and sends nothing, sync_event works through those Requests in order, exchange adds the headers
+ * and time-out and judges the answer by the Request's flags, and
  * CloudHttpClient::send does the transfer. Failures built by failure() take their permanent flag
  * from the wording of their message, so those texts steer retries as well as inform. The pool
  * lends out clients whose connections can be reused; a client goes back through release once its
@@ -61,19 +62,25 @@
 
 // What one request is and how its answer is judged.
 struct Request {
-  // sync_event fills these fields by position, as in {"DELETE", path, std::nullopt, true, false}.
-  // Swapping the two flags would still compile and change how answers are judged.
+  // Filled by field name, as in {.method = "DELETE", .path = path, .not_found_succeeds = true}, so
+  // that a flag says where it is set what it does. A field left out keeps its default.
   std::string method;
   std::string path;  // appended to the base, starting with "/"
-  std::optional<std::string> body;
+  std::optional<std::string> body = std::nullopt;
   // Set for deletions: a 404 then means the target is already gone, which is the state the row
   // asks for.
   bool not_found_succeeds = false;
   // When false, a successful reply is dropped unparsed and the outcome holds no value.
   bool read_reply = false;
+  // Appended to the row's idempotency key, for a row that is delivered by several requests.
+  std::string key_suffix = {};
 };
 
 using Outcome = std::expected<std::optional<Json>, SyncFailure>;
+
+// The requests that deliver one row, in sending order, or the reason why they cannot be made. An
+// empty list is a row with nothing to send, which succeeds.
+using Plan = std::expected<std::vector<Request>, SyncFailure>;
 
 std::unexpected<SyncFailure> failure(std::string message) {
   // Must be worked out before the next line moves the message away.
@@ -129,6 +136,23 @@
 Json member_or_null(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   return value ? *value : Json(nullptr);
+}
+
+// A plan of one request. The request is moved in, because a list initializer would copy its body,
+// and a bootstrap body is a whole workspace.
+Plan single(Request request) {
+  std::vector<Request> requests;
+  requests.push_back(std::move(request));
+  return requests;
+}
+
+// A plan of one request that passes the row's payload on whole, as compact JSON. The parsed value
+// ends with this call, so only the text is held while the request is sent.
+Plan with_payload(const db::LocalSyncEventRow& row, Request request) {
+  auto payload = common::parse_json(row.payload_json);
+  if (!payload) return failure(std::move(payload).error());
+  request.body = common::to_compact(*payload);
+  return single(std::move(request));
 }
 
 }  // namespace
@@ -231,8 +255,8 @@
 bool is_permanent_sync_message(std::string_view message) {
   // Compares beginnings only, so a reply body after the status does not matter:
   // "node.update_terminal failed with status 404 Not Found: gone" is permanent, while the same
-  // event with status 500 is retried. The prefixes must stay in step with the texts of sync_event
-  // and local_sync_response_error, or rows would be retried or given up wrongly.
+  // event with status 500 is retried. The prefixes must stay in step with the texts of
+  // plan_requests and local_sync_response_error, or rows would be retried or given up wrongly.
   return message.starts_with("No sync handler") ||
          message.starts_with("node.update_terminal failed with status 404 Not Found") ||
          message.starts_with("commit_graph.git_sync_ingest failed with status 404 Not Found");
@@ -276,49 +300,35 @@
   return message;
 }
 
-// Picks the request by entity type, then by event type. The payload is parsed only in branches
-// that use it, so a deletion such as "workspace.delete" goes out whatever its payload holds, and a
-// payload that fails to parse ends the call before anything is sent.
-std::expected<std::optional<Json>, SyncFailure> sync_event(CloudHttpClient& client, std::string_view auth_token,
-                                                           std::string_view server_base_url,
-                                                           const db::LocalSyncEventRow& row) {
+namespace {
+
+// Picks the requests by entity type, then by event type, from the row alone; nothing is sent here.
+// The payload is parsed only in branches that use it, so a deletion such as "workspace.delete" goes
+// out whatever its payload holds, and a payload that fails to parse leaves the row without a plan.
+Plan plan_requests(const db::LocalSyncEventRow& row) {
   const std::string& entity = row.entity_type;
   const std::string& event = row.event_type;
   const std::string& id = row.entity_id;
   const std::string no_handler = "No sync handler for " + entity + " " + event;
-  const std::string authorization = "Bearer " + std::string(auth_token);
-  const std::string& key = row.idempotency_key;
-  auto invalid_header = [&] {
-    // The flag is set by hand because this wording matches none of the permanent prefixes; the
-    // same token or key would be refused again.
-    return std::unexpected(SyncFailure{event + " has an invalid header value", /*permanent=*/true});
-  };
-// The row's payload parsed as `body`, or the JSON reader's text as the call's failure.
-#define QB_PARSE_PAYLOAD(body)                                        \
-  auto body##_parsed = common::parse_json(row.payload_json);          \
-  if (!body##_parsed) return failure(std::move(body##_parsed).error()); \
-  const Json& body = *body##_parsed
-  // Tests both header values before any traffic. Tag removal calls exchange directly and so makes
-  // these tests itself.
-  auto send = [&](Request request) -> Outcome {
-    if (!is_valid_header_value(authorization) || !is_valid_header_value(key)) return invalid_header();
-    return exchange(client, row, server_base_url, request, authorization, key);
-  };
   // Insight and commit graph rows use this for their path: the workspace id when there is one,
   // otherwise the entity id.
   const std::string workspace_or_entity =
       row.workspace_id && !row.workspace_id->empty() ? *row.workspace_id : id;
 
   if (entity == "workspace") {
-    if (event == "workspace.delete") return send({"DELETE", segments({"workspaces", id}), std::nullopt, true, false});
-    // Unknown events are turned away before the payload is parsed; otherwise a bad payload would
-    // hide the permanent "No sync handler" failure behind a parse error that is retried.
-    if (event != "workspace.create" && event != "workspace.update" && event != "workspace.bootstrap")
-      return failure(no_handler);
-    QB_PARSE_PAYLOAD(body);
-    if (event == "workspace.create") return send({"POST", "/workspaces", common::to_compact(body), false, true});
-    if (event == "workspace.update") return send({"PATCH", segments({"workspaces", id}), common::to_compact(body), false, true});
-    return send({"POST", segments({"workspaces", id}) + "/sync/bootstrap", common::to_compact(body), false, true});
+    if (event == "workspace.delete")
+      return single({.method = "DELETE", .path = segments({"workspaces", id}), .not_found_succeeds = true});
+    if (event == "workspace.create")
+      return with_payload(row, {.method = "POST", .path = "/workspaces", .read_reply = true});
+    if (event == "workspace.update")
+      return with_payload(row, {.method = "PATCH", .path = segments({"workspaces", id}), .read_reply = true});
+    if (event == "workspace.bootstrap")
+      return with_payload(row, {.method = "POST",
+                                .path = segments({"workspaces", id}) + "/sync/bootstrap",
+                                .read_reply = true});
+    // The payload of an unknown event is never parsed; otherwise a bad payload would hide the
+    // permanent "No sync handler" failure behind a parse error that is retried.
+    return failure(no_handler);
   }
 
   if (entity == "thread" && (event == "thread.create" || event == "thread.delete")) {
@@ -326,77 +336,88 @@
     // "/workspaces//threads".
     if (!row.workspace_id || row.workspace_id->empty()) return failure(event + " event is missing workspace id");
     if (event == "thread.delete")
-      return send({"DELETE", segments({"workspaces", *row.workspace_id, "threads", id}), std::nullopt, true, true});
-    QB_PARSE_PAYLOAD(body);
-    return send({"POST", segments({"workspaces", *row.workspace_id, "threads"}), common::to_compact(body), false, true});
+      return single({.method = "DELETE",
+                     .path = segments({"workspaces", *row.workspace_id, "threads", id}),
+                     .not_found_succeeds = true,
+                     .read_reply = true});
+    return with_payload(row, {.method = "POST",
+                              .path = segments({"workspaces", *row.workspace_id, "threads"}),
+                              .read_reply = true});
   }
 
   if (entity == "thread_conversion" && event == "thread.convert_subgraph") {
     if (!row.workspace_id) return failure("thread conversion event is missing workspace_id");
-    QB_PARSE_PAYLOAD(body);
-    return send({"POST", segments({"workspaces", *row.workspace_id, "threads", "convert-subgraph"}),
-                 common::to_compact(body), false, false});
+    return with_payload(row, {.method = "POST",
+                              .path = segments({"workspaces", *row.workspace_id, "threads", "convert-subgraph"})});
   }
 
   if (entity == "node") {
-    if (event == "node.delete") return send({"DELETE", segments({"messages", id, "branch"}), std::nullopt, true, false});
-    if (event == "node.collapsed.set") {
-      QB_PARSE_PAYLOAD(body);
-      return send({"PATCH", segments({"messages", id}), common::to_compact(body), false, true});
-    }
+    if (event == "node.delete")
+      return single({.method = "DELETE", .path = segments({"messages", id, "branch"}), .not_found_succeeds = true});
+    if (event == "node.collapsed.set")
+      return with_payload(row, {.method = "PATCH", .path = segments({"messages", id}), .read_reply = true});
     if (event == "node.update_terminal") {
-      QB_PARSE_PAYLOAD(body);
+      auto payload = common::parse_json(row.payload_json);
+      if (!payload) return failure(std::move(payload).error());
       // A payload holding both messages goes to the local pair endpoint; with one or neither it
       // goes to plain finalize.
-      const bool local_pair = member(body, "userMessage") && member(body, "assistantMessage");
-      return send({"POST", local_pair ? "/stream/finalize-local-pair" : "/stream/finalize", common::to_compact(body),
-                   false, true});
+      const bool local_pair = member(*payload, "userMessage") && member(*payload, "assistantMessage");
+      return single({.method = "POST",
+                     .path = local_pair ? "/stream/finalize-local-pair" : "/stream/finalize",
+                     .body = common::to_compact(*payload),
+                     .read_reply = true});
     }
     if (event == "node.tags.add" || event == "node.tags.remove") {
-      QB_PARSE_PAYLOAD(body);
-      const Json* tags = member(body, "tags");
+      auto payload = common::parse_json(row.payload_json);
+      if (!payload) return failure(std::move(payload).error());
+      const Json* tags = member(*payload, "tags");
       if (!tags || !tags->is_array()) return failure(event + " payload is missing tags");
       // Only the tags are sent on; other members of the payload stay behind.
       if (event == "node.tags.add")
-        return send({"POST", segments({"messages", id, "tags"}), common::to_compact(Json{{"tags", *tags}}), false, true});
-      // Checked once for the whole loop. With an empty tag list nothing is sent and the row
-      // succeeds.
-      if (!is_valid_header_value(authorization)) return invalid_header();
+        return single({.method = "POST",
+                       .path = segments({"messages", id, "tags"}),
+                       .body = common::to_compact(Json{{"tags", *tags}}),
+                       .read_reply = true});
+      // One request per tag; an empty tag list gives an empty plan.
+      std::vector<Request> removals;
       for (const Json& tag : *tags) {
         if (!tag.is_string()) continue;
         const std::string& name = tag.get_ref<const std::string&>();
         // Each removal needs its own key, or the server could take the second for a repeat of the
-        // first: key "k1" with tags "x" and "y" gives "k1:x" and "k1:y".
-        const std::string tag_key = key + ":" + name;
-        if (!is_valid_header_value(tag_key)) return invalid_header();
-        // A 404 counts as success, so a retry that starts again from the first tag gets past those
-        // already removed.
-        auto removed = exchange(client, row, server_base_url,
-                                {"DELETE", segments({"messages", id, "tags", name}), std::nullopt, true, false},
-                                authorization, tag_key);
-        // The first failure ends the loop; tags after it are not sent in this call.
-        if (!removed) return removed;
+        // first: key "k1" with tags "x" and "y" gives "k1:x" and "k1:y". A 404 counts as success,
+        // so a retry that starts again from the first tag gets past those already removed.
+        removals.push_back({.method = "DELETE",
+                            .path = segments({"messages", id, "tags", name}),
+                            .not_found_succeeds = true,
+                            .key_suffix = ":" + name});
       }
-      return std::optional<Json>();
+      return removals;
     }
     if (event.starts_with("node.highlight.")) {
-      QB_PARSE_PAYLOAD(body);
-      const Json* highlight = member(body, "id");
+      auto payload = common::parse_json(row.payload_json);
+      if (!payload) return failure(std::move(payload).error());
+      const Json* highlight = member(*payload, "id");
       if (!highlight || !highlight->is_string()) return failure(event + " payload is missing id");
       const std::string& highlight_id = highlight->get_ref<const std::string&>();
       // The add and update bodies are rebuilt from named members, so anything else in the payload
       // is not sent.
       if (event == "node.highlight.add")
-        return send({"POST", segments({"messages", id, "highlights"}),
-                     common::to_compact(Json{{"color", member_or_null(body, "color")},
-                                             {"id", highlight_id},
-                                             {"range", member_or_null(body, "range")}}),
-                     false, true});
+        return single({.method = "POST",
+                       .path = segments({"messages", id, "highlights"}),
+                       .body = common::to_compact(Json{{"color", member_or_null(*payload, "color")},
+                                                       {"id", highlight_id},
+                                                       {"range", member_or_null(*payload, "range")}}),
+                       .read_reply = true});
       if (event == "node.highlight.update")
-        return send({"PATCH", segments({"messages", id, "highlights", highlight_id}),
-                     common::to_compact(Json{{"color", member_or_null(body, "color")}}), false, true});
+        return single({.method = "PATCH",
+                       .path = segments({"messages", id, "highlights", highlight_id}),
+                       .body = common::to_compact(Json{{"color", member_or_null(*payload, "color")}}),
+                       .read_reply = true});
       if (event == "node.highlight.delete")
-        return send({"DELETE", segments({"messages", id, "highlights", highlight_id}), std::nullopt, true, true});
+        return single({.method = "DELETE",
+                       .path = segments({"messages", id, "highlights", highlight_id}),
+                       .not_found_succeeds = true,
+                       .read_reply = true});
       // Shorter than the shared text, but it keeps the "No sync handler" beginning that makes the
       // failure permanent.
       return failure("No sync handler for " + event);
@@ -405,21 +426,49 @@
   }
 
   if (entity == "insight" && (event == "insight.upsert" || event == "insight.dismiss")) {
-    QB_PARSE_PAYLOAD(body);
-    return send({"POST", segments({"workspaces", workspace_or_entity}) + "/insights/sync", common::to_compact(body),
-                 false, false});
+    return with_payload(row, {.method = "POST",
+                              .path = segments({"workspaces", workspace_or_entity}) + "/insights/sync"});
   }
 
   // A 404 on this event gives the row up, since its message matches a permanent prefix.
   if (entity == "commit_graph" && event == "commit_graph.git_sync_ingest") {
-    QB_PARSE_PAYLOAD(body);
-    return send({"POST", segments({"workspaces", workspace_or_entity}) + "/git-sync/ingest", common::to_compact(body),
-                 false, false});
+    return with_payload(row, {.method = "POST",
+                              .path = segments({"workspaces", workspace_or_entity}) + "/git-sync/ingest"});
   }
   // Reached by unknown entity types and by known ones whose event no branch above accepts, such as
   // a thread event other than create or delete.
   return failure(no_handler);
-#undef QB_PARSE_PAYLOAD
+}
+
+}  // namespace
+
+// Carries out the row's plan in order. The outcome is the last request's reply, which for a plan
+// of one request is the only one; an empty plan succeeds without a value.
+std::expected<std::optional<Json>, SyncFailure> sync_event(CloudHttpClient& client, std::string_view auth_token,
+                                                           std::string_view server_base_url,
+                                                           const db::LocalSyncEventRow& row) {
+  // Planned first, so a row that cannot be turned into requests fails before its headers are
+  // looked at.
+  auto plan = plan_requests(row);
+  if (!plan) return std::unexpected(std::move(plan).error());
+  const std::string authorization = "Bearer " + std::string(auth_token);
+  // The flag is set by hand because this wording matches none of the permanent prefixes; the same
+  // token or key would be refused again.
+  const SyncFailure invalid_header{row.event_type + " has an invalid header value", /*permanent=*/true};
+  // Checked once for the whole plan, and for an empty one too.
+  if (!is_valid_header_value(authorization)) return std::unexpected(invalid_header);
+  std::optional<Json> reply;
+  for (const Request& request : *plan) {
+    // Each key is tested just before its own request, so a tag whose name cannot travel does not
+    // hold back the removals ahead of it.
+    const std::string key = row.idempotency_key + request.key_suffix;
+    if (!is_valid_header_value(key)) return std::unexpected(invalid_header);
+    auto answer = exchange(client, row, server_base_url, request, authorization, key);
+    // The first failure ends the loop; requests after it are not sent in this call.
+    if (!answer) return answer;
+    reply = std::move(*answer);
+  }
+  return reply;
 }
 
 }  // namespace cloud_sync
